ibanCheck accepts creditor references that are too long. Its argument may be an IBAN or an ISO 11649 creditor reference, but both are held to the 34 characters of the longest IBAN. A creditor reference ends at 25 characters, so one of 26 to 34 characters with matching check digits is answered 1 although its form is wrong. Such a reference should be answered 0. IBANs of up to 34 characters and references of up to 25 must keep their answers. The function's catalogue entry should state both limits and show them with examples.

ibanCheck answers for two kinds of text. Its row in the table describes the argument as an IBAN (ISO 13616) or a creditor reference (ISO 11649), and its help promises 1 when the form and the check digits are right. The form is tested in isIban, and the only upper bound there is kMaxIban, which is 34. That is the right limit for an IBAN, which has a country, two check digits and at most 30 further characters.

A creditor reference is shorter. It begins with RF, has two check digits, and then carries at most 21 characters, which makes 25 in all. Nothing in isIban looks at whether the text begins with RF, so a reference of 26 to 34 characters is measured against the wrong standard. If its check digits happen to match, the answer is 1. A rule that relies on this answer then passes on a reference that a receiving system may well reject or cut.

The existing example RF18539007547034 gives a convenient test value. Zeros in front of 539007547034 do not change the number from which the remainder is taken, because the first four characters count as moved to the end. With nine zeros the text is RF18000000000539007547034, which has 25 characters and is a legitimate reference padded to full length. With ten zeros it has 26 characters, and its remainder by 97 is still 1.

Under the present lines the text of 26 characters passes every test. Its size lies between 5 and 34, it consists of digits and capitals, its first two characters are capitals, 18 is an acceptable pair of check digits, and the remainder is 1, so the answer is 1. Under the new lines the limit for a text that begins with RF is 25, the size test fails, and the answer is 0. The text of 25 characters is answered 1 before and after, since the comparison refuses only what is longer than the limit.

The obvious shortcut would be to lower kMaxIban, but that would break real IBANs. The Maltese form has 31 characters, and MT84MALT011000012345MTLCAST001S must stay at 1. The limit therefore has to depend on the first two characters. I do not want a table of lengths by country either: the help says explicitly that these are not looked at, and such a table would need upkeep whenever a country joins. RF is a different matter, because it is not a country and its limit comes from the standard that the row itself names.

I also considered a separate function for creditor references. That would leave ibanCheck still giving the wrong answer for a kind of text that it claims to cover, and converter files that already call it for references would gain nothing. Correcting the function in place keeps its name, its single argument and its two possible answers.

Inside the file I separate the form from the arithmetic. One small predicate recognises RF, hasIbanForm chooses the limit and tests the shape, and the function that replaces isIban goes on to the remainder only when the form holds. The old name was misleading anyway, since the function accepted references too. All of this sits in the unnamed namespace, so no other file can depend on isIban.

Short texts need some care, because the prefix is now examined before the size is known to be at least five. starts_with is safe on an empty view or a single character: it simply returns false, the larger limit applies, and the lower bound then refuses the text as before. The characters at positions 0 and 1 are still indexed directly only after that lower bound has passed. A lower-case rf does not match the prefix, but it is refused by the test for digits and capitals in any case.

The row has to change together with the logic, because it is both the documentation and the test of the function: the manual is written from it, and its examples are run. The help should give 34 and 25 next to the remark about countries. If a copy of the generated manual is kept somewhere, it probably has to be written again, and that still has to be checked.

Three examples pin the behaviour down: the Maltese IBAN of 31 characters, which guards against applying the shorter limit to everything, the reference of exactly 25 characters, and the one of 26. The last two differ by a single zero and share their check digits, so only the length can explain why one gives 1 and the other 0. A row holds at most eight examples, and these three bring this one to exactly eight, so it still compiles but has no room for a ninth.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The longest text isIban accepts.
+// The longest texts ibanCheck accepts. Behind the first four characters an IBAN has at most 30 more, a
+// creditor reference at most 21.
 constexpr size_t kMaxIban = 34;
+constexpr size_t kMaxReference = 25;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -119,18 +121,29 @@
   answerWhether(call, form && remainder97(code) == 1);
 }
 
-bool isIban(std::string_view text) {
-  // Five: a country of two capitals, two check digits and at least one more character.
-  if (text.size() < 5 || text.size() > kMaxIban || !isCode(text)) return false;
+// A creditor reference has RF where an IBAN has its country; RF is not the code of a country.
+bool isReference(std::string_view text) {
+  return text.starts_with("RF");
+}
+
+// The form that an IBAN and a creditor reference share; they differ in how long they may be.
+bool hasIbanForm(std::string_view text) {
+  const size_t most = isReference(text) ? kMaxReference : kMaxIban;
+  // Five: a country of two capitals, or RF, two check digits and at least one more character.
+  if (text.size() < 5 || text.size() > most || !isCode(text)) return false;
   if (!isCapital(text[0]) || !isCapital(text[1])) return false;
-  if (!areCheckDigits(text.substr(2, 2))) return false;
+  return areCheckDigits(text.substr(2, 2));
+}
+
+bool isIbanOrReference(std::string_view text) {
+  if (!hasIbanForm(text)) return false;
   // The first four characters count as moved to the end: the remainder of the rest goes on with
-  // the country and the check digits.
+  // the country, or RF, and the check digits.
   return remainder97(text.substr(0, 4), remainder97(text.substr(4))) == 1;
 }
 
 void ibanCheck(kit::Call &call) {
-  answerWhether(call, isIban(call.text(0)));
+  answerWhether(call, isIbanOrReference(call.text(0)));
 }
 
 // --- Weights -----------------------------------------------------------------------------------------------
@@ -216,10 +229,14 @@
 
     {"ibanCheck",
      {{"text", "an IBAN (ISO 13616) or a creditor reference (ISO 11649), without blanks"}}, 1, 1, ibanCheck,
-     "1 when its form and its check digits are right, otherwise 0; lengths by country are not looked at",
+     "1 when its form and its check digits are right, otherwise 0; an IBAN has at most 34 characters, a creditor "
+     "reference at most 25; lengths by country are not looked at",
      {{{"DE89370400440532013000"}, "1"},
       {{"GB82WEST12345698765432"}, "1"},
+      {{"MT84MALT011000012345MTLCAST001S"}, "1"},
       {{"RF18539007547034"}, "1"},
+      {{"RF18000000000539007547034"}, "1"},
+      {{"RF180000000000539007547034"}, "0"},
       {{"DE88370400440532013000"}, "0"},
       {{"DE89 3704 0044 0532 0130 00"}, "0"}}},
 
